GetProductList always prints the whole catalogue, so a user who wants one product's price has to search the output. Let the method take an optional product code, list only matching products, and say so when none matches. Without a code, the listing stays as it is.

GetProductList prints a heading and then one row for each of the count records, with manufacturer, name, code and price. Nothing in that block looks at o->code, and the usage at the top of the file shows GetProductList without an argument, while GetStockQty and PlaceOrder both take a code. Anyone after a single price therefore has to pick it out of the full listing on standard error. The options already have a code field that the other methods use, so a second word after the method name probably reaches this function today and is silently ignored.

I filter where the rows are printed instead of where the records are fetched. The shop is probably asked for each product by its index, not by its code, so the client has to read the records before it knows their codes. Stopping at the first match would save some exchanges, but it would also hide a failure on a later record and would assume that codes are unique. With the filter in the print loop, the fetching and the returned outcome stay as they are. Reusing the existing code argument also avoids a new option.

Take three products with the codes A1, B2 and C3. Today GetProductList B2 prints the heading and three rows; afterwards it prints the heading and the B2 row alone. GetProductList Z9 also prints three rows today; afterwards it prints the heading, no rows, and a line saying that none of the products read has code "Z9". The exit status for that case still comes from outcome, because an empty selection is not a failed exchange. GetProductList with no code prints the same three rows as before.

A record can have a NULL code, which the present Text(list[i].code) call already allows for, so the comparison has to check for NULL before it calls strcmp. Such a record matches no requested code. The message speaks of the products read, since an unread record might have been the one wanted. It sits outside the count > 0 block so that an empty catalogue gets the same answer. The match is exact, including case and blanks. A test should pin down a match, a miss, an empty catalogue with a code, and the unfiltered listing.

@@ -2,7 +2,11 @@
 //
 //   BazaretClient [-s endpoint] [-a soapaction] [-c char_enc]
 //                 [-b service_public_key] [-v client_private_key]
-//                 GetProductList | GetStockQty code | PlaceOrder code qty
+//                 GetProductList [code] | GetStockQty code |
+//                 PlaceOrder code qty
+//
+// GetProductList lists the whole catalogue or, given a code, only the
+// products of exactly that code.
 //
 // PlaceOrder sends its code and quantity encrypted for the shop and signed
 // with the client's key, and opens the answer only after its signature has
@@ -317,13 +321,20 @@
             return outcome;
         }
     }
+    long listed = 0;
     if (count > 0) {
         fprintf(stderr, "GetProductListResponse:\n(Manufacturer), (Name), (Code), (Price)\n");
-        for (long i = 0; i < count; ++i)
+        for (long i = 0; i < count; ++i) {
+            // A record that could not be read has no code and matches none.
+            if (o->code && (!list[i].code || strcmp(list[i].code, o->code) != 0)) continue;
             fprintf(stderr, "%s, %s, %s, %ld\n", Text(list[i].manufacturer), Text(list[i].name),
                     Text(list[i].code), static_cast<long>(list[i].price));
+            ++listed;
+        }
         fprintf(stderr, "\n");
     }
+    if (o->code && listed == 0)
+        fprintf(stderr, "GetProductList: none of the products read has code \"%s\"\n", o->code);
     FreeProductList(list, count);
     return outcome;
 }
